The RestoreBatch tests show renames coming back, but their only tag journal is one whose restore must be refused. A restore that never gave any file its old tag back would still pass. Please cover the undo of a real tag batch. A file that had no tag before and a file that had a different one should both return to their old bytes and modification time. A file changed after the batch should keep its bytes and be reported. The refusal test should also check that the file's content is unchanged, since this code rewrites people's music files.

The opening comment describes two tests: a renaming batch cut short by a crash, and a hand-written journal whose recorded length cannot match the file. The second is the only one about tags, and it expects Restored to be 0 and the reason "passt nicht zum Protokoll". So the tag side of RestoreBatch is pinned down only where it must do nothing. An implementation that answered every tag journal with that same refusal would pass this check.

The contract in the RestoreBatch header promises more than that. A file whose tag was written gets its old length and tag bytes back, along with its old modification time, and a file that is no longer as the batch left it is left alone and reported. These promises concern the content of the user's files, so I want one test that acts out an ordinary TagsFromNames batch from the journal's Begin to the restore.

A tag write has two starting points, and they need different repairs. A file without a tag grows by 128 bytes, so the restore has to shorten it. A file that already has a tag keeps its length, so the restore has to put the old 128 bytes back in place. I use one file for each, because a restore that only truncates and a restore that only rewrites would each pass with one of them and fail with the other. A third file in the same batch changes again afterwards, which shows that one refused file does not stop the others from coming back.

With concrete values, the untagged file starts as 1000 bytes of 'a' and becomes 1128 bytes once the new tag is appended. After the restore it must hold the 1000 bytes again. The tagged file starts at 1128 bytes with the title "old" and is still 1128 bytes with the title "new", so its size alone says nothing and the test has to compare the bytes. The third file is 1132 bytes long after "more" is appended, while the journal recorded 1128, so it must stay at 1132 bytes and be listed. The outcome is therefore two restored files and one left alone. Under the present tests, none of these three situations occurs.

The modification time needs some care. All the writes happen within moments of each other, and on a file system with coarse timestamps the old and new times could be equal, so a restore that forgot the time might still pass. I therefore set the two files that come back one hour into the past before taking their stamps and before the journal begins. std::filesystem::last_write_time does this without any new helper in the test support. Comparing the whole FileStamp afterwards then checks both the size and the time in a meaningful way.

I let JournalWriter produce the journal instead of writing its text by hand, as the refusal test does. The hand-written form is right there, because no real batch would record a length of 999999999. For an ordinary batch the writer is the better source: it records the old stamp and the old tag bytes itself, so the test covers what is recorded together with what is restored, and it does not have to spell out 128 bytes in the journal's encoding. The tag bytes come from a small local function that starts with "TAG", adds the title and fills up with zero bytes to JournalTagSize, so the length is not repeated as a bare number.

For the file that grew, I check its name and that some reason is given, but not the wording. The header says only that such a file is reported, with a reason in German, and it does not state the sentence for this case. Pinning a guessed text would make the test fail for no good reason. The bytes are the important part, and I compare them in full, including the appended "more".

The refusal test has a smaller gap of the same kind. It ends by comparing the file's stamp with the one taken before, and a stamp is only the size and the modification time. A restore that overwrote the last bytes and then set the time back would leave an equal stamp. Reading the file and comparing it with the 1000 bytes written at the start closes that gap, and the existing stamp check stays next to it.

The opening comment counts the tests and calls the refusal test the second one, so it has to describe the new order. The new test sits before the refusal test, so that the ordinary tag undo is read before its exception. No production code has to change, because the expectations follow from the documented behaviour of RestoreBatch and the journal. The one assumption I still have to check is that the restore puts the time back to the nanosecond, which is probable because the journal stores it in nanoseconds.

@@ -2,11 +2,14 @@
  * Tests files::RestoreBatch, which undoes a renaming batch recorded in a journal. The first test
  * acts out a crash: the JournalWriter records three of four renames, and then files change behind
  * the journal's back. The restore must bring back what it can and list every file it leaves alone
- * with a German reason. Afterwards the journal counts as undone. The second test feeds a
- * hand-written journal whose recorded length cannot match the file, and checks that the file is
- * left untouched.
+ * with a German reason. Afterwards the journal counts as undone. The second test undoes a batch
+ * that wrote tags: the old bytes and modification times come back, except for a file that changed
+ * after the batch. The third test feeds a hand-written journal whose recorded length cannot match
+ * the file, and checks that the file is left untouched.
  */
 #include <QFile>
+#include <chrono>
+#include <filesystem>
 
 #include "app/common/BatchJournal.h"
 #include "app/files/RestoreBatch.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using RestoreBatchTest = AppTest;
+
+// The bytes of an ID3v1 tag with this title, everything after it zero.
+QByteArray TagTitled(const QByteArray& title) {
+    return QByteArray("TAG").append(title).leftJustified(JournalTagSize, '\0');
+}
 
 TEST_F(RestoreBatchTest, ARenameTheCrashLeftUnrecordedComesBackAndFilesThatCannotAreNamed) {
     const QString folder = MakeFolder("music");
@@ -62,6 +70,51 @@
     EXPECT_FALSE(LastUndoableBatch(journals)) << "the journal says it was undone";
 }
 
+TEST_F(RestoreBatchTest, AWrittenTagIsTakenBackUnlessTheFileChangedSince) {
+    const QString folder = MakeFolder("music");
+    const QString journals = MakeFolder("journals");
+    const QString untagged = folder + "untagged.mp3";
+    const QString tagged = folder + "tagged.mp3";
+    const QString grown = folder + "grown.mp3";
+    const QByteArray audio(1000, 'a');
+    const QByteArray withOldTag = audio + TagTitled("old");
+    const QByteArray withNewTag = audio + TagTitled("new");
+    WriteFile(untagged, audio);
+    WriteFile(tagged, withOldTag);
+    WriteFile(grown, audio);
+    // An hour back, so that the batch's writes surely leave another modification time.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const QString& path : {untagged, tagged})
+        std::filesystem::last_write_time(path.toStdString(), hourAgo);
+    const std::optional<FileStamp> untaggedBefore = StampOf(untagged);
+    const std::optional<FileStamp> taggedBefore = StampOf(tagged);
+    {
+        JournalWriter writer;
+        ASSERT_EQ(writer.Begin(BatchKind::TagsFromNames,
+                               {{untagged, untagged}, {tagged, tagged}, {grown, grown}}, journals),
+                  0);
+        for (int i = 0; const QString& path : {untagged, tagged, grown}) {
+            WriteFile(path, withNewTag);
+            EXPECT_TRUE(writer.Changed(i++));
+        }
+        writer.Finish();
+    }
+    WriteFile(grown, withNewTag + "more");
+
+    const std::optional<BatchRecord> batch = LastUndoableBatch(journals);
+    ASSERT_TRUE(batch);
+    const files::RestoreOutcome outcome = files::RestoreBatch(*batch);
+    EXPECT_EQ(outcome.Restored, 2);
+    EXPECT_EQ(ReadFile(untagged), audio);
+    EXPECT_EQ(StampOf(untagged), untaggedBefore);
+    EXPECT_EQ(ReadFile(tagged), withOldTag);
+    EXPECT_EQ(StampOf(tagged), taggedBefore);
+    EXPECT_EQ(ReadFile(grown), withNewTag + "more");
+    ASSERT_EQ(outcome.LeftAlone.size(), 1u);
+    EXPECT_EQ(outcome.LeftAlone[0].Name, "grown.mp3");
+    EXPECT_FALSE(outcome.LeftAlone[0].Reason.isEmpty());
+}
+
 TEST_F(RestoreBatchTest, ATagJournalWhoseOldLengthNoTagWriteCouldLeaveTouchesNoFile) {
     const QString path = MakeFolder("music") + "a.mp3";
     WriteFile(path, QByteArray(1000, 'a'));
@@ -79,6 +132,7 @@
     ASSERT_EQ(outcome.LeftAlone.size(), 1u);
     EXPECT_EQ(outcome.LeftAlone[0].Reason, "passt nicht zum Protokoll");
     EXPECT_EQ(StampOf(path), now);
+    EXPECT_EQ(ReadFile(path), QByteArray(1000, 'a'));
 }
 
 }  // namespace
